Lines of the system information block can come out wrong, although the formatter takes any MachineInfo it is given. A long machine type cuts the COMPUTER line short, so it loses its CR LF and the next line runs on behind it. Where unsigned long has 32 bits, memory figures of 4 GiB and above are printed wrapped.

Each line should be complete whatever the length of the machine type, and the figures should be right on any build. Open-file lines should no longer be printed with a colon that is then located and overwritten. Text that comes out right today must stay the same.

The block is read after a fatal error, when the dump may be the only evidence, so a line that is quietly wrong is worse than one that is missing. At present the lines go through fixed char arrays: 160 bytes for the COMPUTER and OPER. SYS. lines, 96 for each memory line and 160 for an open-file line. Only formatOpenFileLine looks at what snprintf returns. The other calls append whatever fits and have no way to notice that something did not.

The COMPUTER line is where this can go wrong, because machineType is a std::string printed with a plain %s. Suppose it holds 150 characters, with processor 386 and a coprocessor. The label takes 11 characters and the rest of the line 13 more, so the full text is 174 characters, while the array holds 159 before its terminator. The output stops after 148 characters of the machine type. The processor, the 8087 and the CR LF are lost, and "OPER. SYS.:" continues on the same line. The machine types documented for the platform layer are short, so this is a weakness of the formatter rather than something an ordinary dump shows. Still, formatSystemInfo is declared for any MachineInfo, and it should keep its line structure for all of them.

The memory figures have a different cause. memoryLine receives uint64_t values and casts both to unsigned long to suit %7lu. On a build where unsigned long has 64 bits the cast does nothing. Where it has 32 bits, a total of 5368709120 bytes, which is 5 GiB, is printed as 1073741824. The ALL line goes through the same function, so a correct 64-bit sum is cut at the last step as well. The PRIu64 macro from <cinttypes> matches the type that is actually passed, so the cast can go and the minimum width of 7 stays.

For the buffers, the simplest remedy is a larger array, but that only moves the limit. Plain string concatenation would also work, but the header documents this block as printf formats, and I want the code to stay easy to compare with that description. So I keep the formats and put the sizing in one helper, appendFormat. It calls vsnprintf once with no buffer to learn the length, grows the string by that amount and then prints into the new space. With it, the 150-character machine type gives all 174 characters, and the operating system line starts on its own line.

A few details of the helper need care. A va_list cannot be reused after vsnprintf has consumed it, so each pass has its own va_start and va_end. I close the first before the resize, so that an allocation failure does not leave the function with an open list. The second call gets the length plus one, because vsnprintf also writes a terminator. That zero falls on the string's own terminator, which may be overwritten with the same value. If measuring fails or gives zero, nothing is appended. The format attribute lets the compiler keep checking arguments against the format, a check that a bare variadic wrapper would lose.

The open-file line does not have the length problem. Its kind and name both have a precision, and even with a ten-digit running number and an eight-digit handle it comes to 108 characters, so the clamp to 159 never cuts anything. Its awkwardness is elsewhere: it prints a colon, formats the number a second time to find where the colon landed, and overwrites it with a bar. The bar always follows the number directly, so it can stand in the format itself. That removes the second array, the index and the clamp.

The result is the same text. For number 7, handle 5, kind "KEY", state "A" followed by two blanks and name "ITEMS.K01", the present code first builds "  7: 05  KEY A   ITEMS.K01" and then turns the character at index 3 into a bar. The new format gives "  7| 05  KEY A   ITEMS.K01" at once. Number 1000 still widens its column to four and gets the bar behind it. The masking of negative handles and the removal of trailing blanks stay as they are.

No signature changes, so the fatal report, which appends systemInfoBlock() to the dump, needs nothing new. Memory use hardly matters here: the present code already grows a std::string for each line, so a failed allocation can already surface at the same points.

A test should call formatSystemInfo with a 150-character machine type and check that the COMPUTER line ends in CR LF directly before "OPER. SYS.:". A second check should pass a total of 5368709120 and expect those digits, though it can only tell the two versions apart where unsigned long has 32 bits. For formatOpenFileLine, the numbers 7 and 1000 pin the position of the bar, and an empty name with blank state letters pins the trimming.

@@ -7,6 +7,8 @@
 #include "runtime/base/system_info.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 
@@ -17,11 +19,25 @@
 
 std::function<std::vector<OpenFileInfo>()>& openFilesHook() { return baseState().openFilesHook; }
 
+// Appends printf-style text to *out. The first pass only measures, so the string grows by exactly
+// the length of the text and no line loses its end to the size of a buffer.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return;
+
+  size_t start = out->size();
+  out->resize(start + static_cast<size_t>(length));
+  // The terminator vsnprintf writes falls on the string's own, hence the one character more.
+  va_start(args, format);
+  std::vsnprintf(out->data() + start, static_cast<size_t>(length) + 1, format, args);
+  va_end(args);
+}
+
 void memoryLine(std::string* out, const char* label, uint64_t largest, uint64_t total) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%s:%7lu %7lu\r\n", label, static_cast<unsigned long>(largest),
-                static_cast<unsigned long>(total));
-  *out += line;
+  appendFormat(out, "%s:%7" PRIu64 " %7" PRIu64 "\r\n", label, largest, total);
 }
 
 }  // namespace
@@ -39,18 +55,10 @@
   // A handle is shown as the older system's 16-bit word.
   unsigned handle = file.handle < 0 ? static_cast<unsigned>(file.handle) & 0xFFFFu
                                     : static_cast<unsigned>(file.handle);
-  char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "%3d: %02X %4.4s %c%c%c %-.78s", number, handle,
-                        file.kind.c_str(), file.state[0], file.state[1], file.state[2],
-                        file.name.c_str());
-  // snprintf returns the length the full text would have had, or a negative value on failure; the
-  // clamp limits it to the 159 characters buf can hold before its terminator.
-  std::string line(buf, static_cast<size_t>(std::clamp(n, 0, 159)));
-  char digits[16];
-  // The colon follows the number directly, so the printed width is its index: 7 gives width 3,
-  // 1000 gives width 4.
-  size_t colon = static_cast<size_t>(std::snprintf(digits, sizeof digits, "%3d", number));
-  if (colon < line.size()) line[colon] = '|';
+  // The precisions cut an overlong kind or name; the number widens its column from 1000 on.
+  std::string line;
+  appendFormat(&line, "%3d| %02X %4.4s %c%c%c %-.78s", number, handle, file.kind.c_str(),
+               file.state[0], file.state[1], file.state[2], file.name.c_str());
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -58,12 +66,9 @@
 std::string formatSystemInfo(const platform::MachineInfo& m,
                              const std::vector<OpenFileInfo>& openFiles) {
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "COMPUTER  :%s 80%u %s\r\n", m.machineType.c_str(), m.processor,
-                m.coprocessor ? "8087" : " ");
-  out += line;
-  std::snprintf(line, sizeof line, "OPER. SYS.:%u.%u\r\n", m.systemMajor, m.systemMinor);
-  out += line;
+  appendFormat(&out, "COMPUTER  :%s 80%u %s\r\n", m.machineType.c_str(), m.processor,
+               m.coprocessor ? "8087" : " ");
+  appendFormat(&out, "OPER. SYS.:%u.%u\r\n", m.systemMajor, m.systemMinor);
   memoryLine(&out, "CONV MEM  ", m.process.largest, m.process.total);
   memoryLine(&out, "RAM VM    ", m.resident.largest, m.resident.total);
   memoryLine(&out, "DISK VM   ", m.disk.largest, m.disk.total);
